A copy that runs from the data directory replaces the target with itself, and today every failure is treated as one that may pass. With no target, or when its own file cannot be read, the user waits through all the pauses before the warning. A failed last attempt also pauses before the warning, and each attempt reads the whole launcher again. Failures that waiting is not expected to cure should reach the warning at once, and should leave the kept previous build alone. Writing the target should still be tried three times, pausing between attempts.

The hand-over in HandleLaunchArguments has one loop for everything that can go wrong. It calls ReplaceFileAtomically(ownPath, target) up to kCopyAttempts times, which is 3, and sleeps kCopyPauseMs, which is 1000 ms, after each failure. ReplaceFileAtomically returns a plain bool, so the loop cannot tell an empty target from an unreadable source or from a write that did not succeed. All of these get the same treatment, although a retry is a sensible answer to the last one alone.

The empty target is the clearest case. When there are exactly two arguments, the target comes from ReadInstalledClientPath(). Otherwise it is arguments.value(2), which is empty if there is no third argument. Nothing inside the loop changes target, so the second and third attempts must fail exactly like the first one. The existing comment even says that an empty target fails every copy attempt and ends in the warning.

With the arguments {"Kelvo1.0", "x"} and no installed client value, the present code fails at the emptiness check three times and sleeps 1000 ms after each failure. The warning therefore appears after 3000 ms of sleeping. During that time the thread is blocked in QThread::msleep, so it cannot show anything either. With the new code the same input leaves InstallOwnBuild at its first test, and the warning follows without any sleep.

The loop also sleeps after the last failure, when no attempt is left to wait for. If the target is "/opt/app/launcher" and its folder refuses the write each time, the present code makes three attempts and sleeps 3000 ms in total. The new loop sleeps before the second and the third attempt, so the total is 2000 ms. A write that succeeds on the second attempt costs one 1000 ms pause under both versions.

The third weakness is the order of the steps. KeepPreviousBuild runs before anything has shown that the running copy can be read. It can replace NAME.previous with the installed build, and then the update may fail because the copy has nothing to write. The fallback has then been exchanged for an update that never had a chance. Reading the own file first avoids this, and it still respects the constraint in the old comment that the installed build must be kept before the target is overwritten.

So I separate reading from writing. ReadBuild returns the bytes and the permission bits of a file as a BuildImage, or std::nullopt if any step of the read fails. InstallOwnBuild checks the target, reads the own file once, keeps the previous build, and then retries WriteFileAtomically with the same image. HandleLaunchArguments is left with a choice between Relaunch and the warning, followed by a single PostQuitMessage(0) for both outcomes.

I considered adding an emptiness check in front of the existing loop and leaving the rest as it is. That would cure the first case, but an unreadable own file would still wait, and each retry would still read the whole launcher again. Another option is an error code from ReplaceFileAtomically. However, its bool result is declared in the header and a unit test asserts on it directly, so I prefer to keep that function's contract and build both paths on the shared read step.

A streamed copy through CPendingFile would use less memory, but it would need the source again for every retry. The existing comment justifies reading the file whole by its size of a few megabytes, and that argument still holds. The cost is that the image stays in memory while KeepPreviousBuild makes its own copy, so two builds may be held at once for a moment. I accept that in a process that is about to quit.

Treating a failed read as final is a judgement. The running process was started from a file at that path, so a failure to read it is more likely a matter of permissions or a removed file than something that passes within two seconds. A transient I/O error would lose the retries it gets today, and the user would see the warning sooner instead. A failed write is different, because a full disk may have space again a moment later, so the three attempts stay there.

The details of the read must survive the move. The mode still comes from fstat on the open handle, so it belongs to the same file as the bytes, and it is still masked with 07777, so 0100755 becomes 0755. The in.error() test still follows readAll, which prevents a truncated image from being written. ReplaceFileAtomically still returns false for an empty source, because ReadBuild rejects an empty path, and for an empty target, because it checks that itself. Replacing a file with itself also keeps working, since the source is fully read before the write starts.

Several comments describe the old flow and need to follow the new one. The opening comment should say that the copy reads its own file first. The remark about the empty target should no longer speak of copy attempts. The two constants deserve a line stating that they concern writing the target, and that the pause lies between two attempts. The other callers of Relaunch are not affected, because its signature and behaviour do not change.

A test should pin down that an empty target leads to the warning and a posted quit in clearly less than one kCopyPauseMs. A second case should make the own file unreadable while a trusted installed build and an older NAME.previous exist, and check that the older file keeps its bytes. That case probably has to be skipped when the tests run as root, because permission bits do not stop root from reading. The successful hand-over should still check the bytes and the run bits of the target.

@@ -1,8 +1,9 @@
 /*
  * Hands control from one launcher executable to another, replacing the installed file on the way.
- * HandleLaunchArguments drives it: a copy running from the data directory tries to keep the
- * installed build as a fallback, writes itself over the target, starts that target and asks its
- * own process to quit. A launcher running from elsewhere only gets its login flag set.
+ * HandleLaunchArguments drives it: a copy running from the data directory reads its own file,
+ * tries to keep the installed build as a fallback, writes what it read over the target, starts
+ * that target and asks its own process to quit. A launcher running from elsewhere only gets its
+ * login flag set.
  */
 #include "core/Relaunch.h"
 
@@ -23,10 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHandOver, "torvane.update", QtWarningMsg)
 
 namespace {
 
+// For writing the target: how often it is tried, and the pause between two attempts.
 constexpr int kCopyAttempts = 3;
 constexpr int kCopyPauseMs = 1000;
 
@@ -44,26 +48,67 @@
     RunProgram(executable, BuildRelaunchCommandLine(verb, path));
 }
 
-bool ReplaceFileAtomically(const QString &source, const QString &target)
+namespace {
+
+// A launcher file held in memory. It is a few megabytes: reading it whole keeps the copy one
+// atomic write, and a failed write can be tried again without another read.
+struct BuildImage {
+    QByteArray bytes;
+    unsigned mode = 0;  // permission bits, without the file type
+};
+
+// The whole file at `source`, or nothing when any part of it could not be read.
+std::optional<BuildImage> ReadBuild(const QString &source)
 {
-    if (source.isEmpty() || target.isEmpty())
-        return false;
+    if (source.isEmpty())
+        return std::nullopt;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     struct stat st;
     // The mode is read from the open handle, so it belongs to the same file as the bytes even if
     // the source path is renamed meanwhile. Masking with 07777 drops the file type: 0100755
     // becomes 0755.
     if (::fstat(in.handle(), &st) != 0)
-        return false;
+        return std::nullopt;
     const QByteArray bytes = in.readAll();
     // readAll returns what it got before an error, so without this test a truncated copy could
     // replace the target.
     if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return BuildImage{bytes, static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// Puts the launcher at `ownPath` in place of `target`. Only the write is tried again: what stops
+// it, such as a full disk, may pass; a missing target or an unreadable own file is final.
+bool InstallOwnBuild(const QString &ownPath, const QString &target, const QString &dataDirectory)
+{
+    if (target.isEmpty())
         return false;
-    // The launcher is a few megabytes: reading it whole keeps the copy one atomic write.
-    return WriteFileAtomically(target, bytes, st.st_mode & 07777);
+    const std::optional<BuildImage> image = ReadBuild(ownPath);
+    if (!image)
+        return false;
+    // After the read, so an update that cannot happen leaves the kept build alone, and before the
+    // write, which replaces the build to be kept. Its result is ignored: a missing fallback does
+    // not stop the update.
+    KeepPreviousBuild(target, dataDirectory);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        if (WriteFileAtomically(target, image->bytes, image->mode))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    const std::optional<BuildImage> image = ReadBuild(source);
+    return image && WriteFileAtomically(target, image->bytes, image->mode);
 }
 
 bool KeepPreviousBuild(const QString &installed, const QString &dataDirectory)
@@ -88,7 +133,7 @@
 {
     const QString ownFolder = FolderOf(ownPath);
     // Exactly two arguments carry no target, so it is looked up; otherwise the third is used, and
-    // value(2) is empty if there is none. An empty target fails every copy attempt and ends in the
+    // value(2) is empty if there is none. A hand-over with an empty target goes straight to the
     // warning.
     const QString target = arguments.size() == 2 ? ReadInstalledClientPath() : arguments.value(2);
     window.SetGoToLogin(true);
@@ -96,17 +141,9 @@
     if (!IsSameFolder(ownFolder, dataDirectory))
         return;
 
-    // This has to come before the copy, which overwrites the build to be kept. Its result is
-    // ignored: a missing fallback does not stop the update.
-    KeepPreviousBuild(target, dataDirectory);
-    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-        if (ReplaceFileAtomically(ownPath, target)) {
-            Relaunch(target, kVerbStartNewVersion, target);
-            PostQuitMessage(0);
-            return;
-        }
-        QThread::msleep(kCopyPauseMs);
-    }
-    QMessageBox::warning(nullptr, QCoreApplication::applicationName(), GetUiText(45));
+    if (InstallOwnBuild(ownPath, target, dataDirectory))
+        Relaunch(target, kVerbStartNewVersion, target);
+    else
+        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), GetUiText(45));
     PostQuitMessage(0);
 }
